The tests of the command-line limit only try one long argument made of plain letters. On Windows they never show whether the 32766 characters are those of the line after quoting, or of all arguments together. A facility that counted the raw arguments would pass. On POSIX nothing checks what a caller is told when the arguments exceed the argument space. Please cover arguments that grow by quoting and a line filled by thousands of small arguments, at the limit and one character beyond it. Also cover a POSIX start refused for too many argument bytes.

The present Windows test builds one argument, `big`, out of the letter `a` and runs the child with a line of 32766 and then of 32767 characters. An `a` needs no quoting, so each byte of the argument is exactly one character of the command line. The test therefore cannot distinguish a facility that counts the finished line from one that adds up the argument sizes and the blanks between them. The two counts differ as soon as an argument contains a blank or a double quote, and that is where a wrong count would let an oversized line through.

The rules for the difference are stated with `process::WindowsCommandLine`. An argument with a blank or tab is enclosed in double quotes, a double quote gets a backslash and doubles the backslashes before it, and trailing backslashes are doubled in an enclosed argument. The refusal text speaks of the command line, so the quoted length is the one that has to be compared with 32766. I want checks that hold only if that is so.

Take a child path for which the line `child args` has 60 characters. Today `before` is 61 and `big` holds 32705 letters for the accepted case. With double quotes instead, each byte becomes two characters. A line of 32767 characters then needs 16353 double quotes, because 61 plus 32706 is 32767. Counted by raw bytes, the same arguments come to only 16414, so a raw count would try to start a child that has to be refused. The present test passes with either way of counting.

The arithmetic with `before` works only while a byte costs one character, so it has to be replaced. I could write down a cost for each kind of argument, but that would repeat the quoting rules in the test. Instead, `FillLine` measures: it appends the unit once, takes the line's length, appends it a second time, and takes the difference as the cost of one more unit. The remainder that whole units cannot cover is made up with `a`s at the front of the argument.

The position of that padding matters. If the letters stood at the end, an argument ending in backslashes would no longer end in them, and the doubling before the closing quote would not be exercised. At the front, each `a` adds exactly one character for all the units I use. For the double quotes and a length of 32766, the first measurement is 63 and the cost is 2. The remaining 32703 characters give one `a` and 16352 quotes, which is 61 plus 1 plus 32704. For the plain `a` the result is the same 32705 letters as today.

`FillLine` works directly on `cmd.Args`, since that is the list that becomes the line, with the program's name first. `process::Make` sets it to the name and the given arguments, and `Args` is a public field that a caller may fill in. The existing assertion that `WindowsCommandLine(cmd.Args)` has exactly the wanted length stays. If a unit ever failed to grow evenly, that assertion would stop the case before a wrong conclusion is drawn.

The body of the present test becomes `CheckTheLimit`, and the existing test calls it with `a`, so its name and its checks remain. The quoting test uses four units: a letter with a blank, a double quote, a backslash before a double quote, and a blank before a backslash. They cover enclosing, escaping, doubling before a quote and doubling at the end. I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite, because units of quotes and backslashes make awkward parameter values to print, and the trace already names the failing one.

The limit also applies to all arguments together, blanks between them included. An argument that is a single blank takes four characters: the separating blank, two quotes and itself. With 4999 of them, 19996 characters are used before the filling argument starts. The check on what the child saw therefore has to compare every argument, not just `seen[0]`. The present expected count of 1 for the name, `args` and `big` shows that `ArgsSeen` leaves out the first two, so `seen[i]` corresponds to `cmd.Args[i + 2]`.

On POSIX the tests send two arguments of 100 KiB and expect them to arrive. The header comment mentions the argument space, but the limit itself is not exercised. I add a start with 100 arguments of 100 KiB, which is 10240000 bytes. Each has a size that is known to pass, so the refusal comes from the total and not from a limit on a single argument. As far as I know, current Linux kernels stop at 6 MiB even with an unlimited stack, and macOS stops far earlier.

The expected text follows from the contract of `Cmd::Run`: a program that could not start gives `start PATH: <system message>`, with a step named only when something before the program's own loading failed. Too many argument bytes fail the loading itself, so no step should appear. I take the message from `SystemMessage(E2BIG)` instead of writing it out, since its wording belongs to the system. That constant needs `<cerrno>`. The captured output must also be empty, as in the Windows refusal.

I leave non-ASCII arguments out. There a UTF-8 byte and a Windows character differ, and which one the facility counts still has to be checked in its code before a test claims it. The opening comment should now say that the Windows limit includes the quoting and that POSIX systems refuse what exceeds the argument space themselves. Nothing in the facility changes, and the refusal texts that the Windows test expects stay as they are.

@@ -1,9 +1,12 @@
 // The child-process facility at the system's limits. Windows starts no
 // process whose working directory has more than 258 characters, and takes no
-// command line of more than 32766: the facility must say so rather than let
-// the child run somewhere else or with a cut command line. POSIX systems
-// have no such limits short of PATH_MAX and the argument space.
+// command line of more than 32766, quoting included: the facility must say so
+// rather than let the child run somewhere else or with a cut command line.
+// POSIX systems have no such limits short of PATH_MAX and the argument space;
+// arguments beyond the latter are refused by the system itself.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "bytes.h"
 #include "subprocess.h"
@@ -60,24 +63,35 @@
 }
 
 #ifdef _WIN32
+// Adds one argument to `args` that brings their command line to exactly
+// `length` characters: as many of `unit` as fit, after "a"s for the rest.
+void FillLine(std::vector<std::string>& args, const std::string& unit, size_t length) {
+  args.push_back(unit);
+  const size_t one = process::WindowsCommandLine(args).size();
+  args.back() += unit;
+  const size_t each = process::WindowsCommandLine(args).size() - one;
+  args.back() = std::string((length - one) % each, 'a');
+  for (size_t n = (length - one) / each + 1; n > 0; --n) args.back() += unit;
+}
+
 // A command line of exactly the limit reaches the child whole; one character
-// more is refused before anything starts.
-TEST(LongCommandLineTest, UpToTheLimitRunsBeyondItIsRefused) {
+// more is refused before anything starts. The line is made of `args` and an
+// argument of `unit`s that fills it.
+void CheckTheLimit(const std::vector<std::string>& args, const std::string& unit) {
   const size_t limit = 32766;
   const std::string child = ScriptedChild();
-  // The line without the last argument, and the blank before it.
-  const size_t before = process::WindowsCommandLine({child, "args"}).size() + 1;
   for (size_t length : {limit, limit + 1}) {
     SCOPED_TRACE(length);
-    std::string big(length - before, 'a');
-    process::Cmd cmd = process::Make(Context(), child, {"args", big});
+    process::Cmd cmd = process::Make(Context(), child, args);
+    FillLine(cmd.Args, unit, length);
     ASSERT_EQ(process::WindowsCommandLine(cmd.Args).size(), length);
     testing_support::RunResult r = RunCaptured(cmd);
     if (length <= limit) {
       EXPECT_FALSE(r.err) << r.err.Message();
       std::vector<std::string> seen = ArgsSeen(r);
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_TRUE(SameBytes(seen[0], big));
+      ASSERT_EQ(seen.size(), cmd.Args.size() - 2);
+      for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(SameBytes(seen[i], cmd.Args[i + 2]));
     } else {
       EXPECT_EQ(
           r.err.Message(),
@@ -85,6 +99,25 @@
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+TEST(LongCommandLineTest, UpToTheLimitRunsBeyondItIsRefused) {
+  CheckTheLimit({"args"}, "a");
+}
+
+// What quoting adds to an argument counts too.
+TEST(LongCommandLineTest, TheLimitIsThatOfTheQuotedLine) {
+  for (const char* unit : {"a ", "\"", "\\\"", " \\"}) {
+    SCOPED_TRACE(unit);
+    CheckTheLimit({"args"}, unit);
+  }
+}
+
+// Small arguments add up: each " " takes four characters of the line.
+TEST(LongCommandLineTest, TheLimitIsThatOfAllArgumentsTogether) {
+  std::vector<std::string> args(5000, " ");
+  args[0] = "args";
+  CheckTheLimit(args, "a");
 }
 #else
 TEST(LongCommandLineTest, LargeArgumentsReachTheChildWhole) {
@@ -98,6 +131,17 @@
   EXPECT_TRUE(SameBytes(seen[0], first));
   EXPECT_TRUE(SameBytes(seen[1], second));
 }
+
+// Each argument is of a size that passes above; together they are more than
+// the system takes, and its own reason is reported.
+TEST(LongCommandLineTest, ArgumentsBeyondTheArgumentSpaceAreRefused) {
+  std::vector<std::string> args(101, testing_support::FloodText('a', 100 * 1024));
+  args[0] = "args";
+  process::Cmd cmd = process::Make(Context(), ScriptedChild(), args);
+  testing_support::RunResult r = RunCaptured(cmd);
+  EXPECT_EQ(r.err.Message(), "start " + ScriptedChild() + ": " + SystemMessage(E2BIG));
+  EXPECT_EQ(r.out, "");
+}
 #endif
 
 }  // namespace
